The full-disk tests check that a failed write leaves the earlier copy's bytes, but not that this copy is still any use. They never read it back through LocalCacheFile, never touch it on a full disk, and never start a fresh cache from it when the download fails. They also never begin without an earlier copy. Please cover these situations, including that a first copy with no room leaves no file behind and can be written once there is room. The cache file exists to serve the next start, so this is what matters to the user.

The cache file exists for a later moment, when a program starts and cannot download the feed. The present tests stop short of that moment. After a write that may have failed, they list the files on the disk and compare `readBytes(file())` with a byte-order mark plus the UTF-16 of either `text` or `old`. That proves the bytes are right, but it says nothing about whether the product's own reader accepts them or whether a cache can start from them.

The second gap is the starting point. The comparison `stamp ? text : old` assumes that an earlier copy exists to fall back on. A new user with a full disk has none. In that case the right result is that no file exists at all, because a truncated file would be worse than none. A partial first copy is a different failure from a damaged replacement, so it needs its own test.

For the existing data-driven test, the smallest useful addition is to call `copy.read(&error)` right after the byte comparison and compare the result with the same `stamp ? text : old`. I keep the byte comparison, because it pins the stored format independently of the reader. The two checks catch different mistakes: one catches a writer that changes the format, the other a reader that rejects a valid file.

The read then runs for every row of that test, both the successful and the failed ones. For a row with no room at all and a size of 200, the write fails and the read has to give the 3000 letters of `old`. For a row whose text exactly fills the room, the read has to give `text`. No row needs a new column, since the expected text is already computed there.

For the first copy I choose a size that fails late rather than at once. With one block of 4096 bytes free, a text of 2048 characters takes 4096 bytes plus the two-byte mark, so 4098 in total. The first block fits and the last two bytes do not. A careless writer would leave a file of 4096 bytes here, whereas with no room at all it might leave only an empty one.

After that failure the test expects `ResourceError`, one block still free, and `ballast` as the only file. It also expects `stamp()` and `read` to return nothing, since that is how the rest of the program learns that there is no copy. Once the room is freed, the same text has to be written completely. That last step shows that the failure leaves nothing that blocks a later attempt.

The stamp deserves a check as well. `OlvNewsCache` keeps the stamp of the file since its last write or touch, and `touchIfUnchanged` acts only while the file still has the stamp it is given. If a failed write altered the old file's times, the bytes would stay correct but a later touch with the earlier stamp would be refused. A comparison of bytes cannot detect that.

So one test writes 3000 letters, takes `stamp()`, fills the disk, lets a write of 200 letters fail, and expects the same stamp. It then touches the file with that stamp. A touch changes only times, so it should work with zero bytes free. I compare the inode number and not the modification time, because two operations can fall into the same clock tick and an assertion that the time grows would be fragile.

The remaining question is what a restarted program shows. `OlvNewsCache` documents that it falls back to the file when a download fails, so I can imitate a restart with a second cache whose `ScriptedLoader` answers with a connection error. That cache has no items of its own, and its loader delivers no data. Whatever titles it has after the refresh must therefore come from the file, which makes the check unambiguous.

I put this into one helper, `checkStartWithoutNetwork`, because several places need it with different expected titles. It also requires that the refresh ended and that it reported an error. Otherwise an accidental success would make the titles meaningless. Checking the file's bytes again instead would be shorter, but it would repeat what is already there and skip the fallback that matters.

Each new cache needs the feed's base URL, because a refresh without one has nothing to request. The refresh test sets it up in two statements today. I move these into `startedCache` and let that test use it too, so the address stays in one place. The cache there is built from the same loader with the same address, so its behaviour does not change.

In the existing refresh test, I start the second cache at two moments. While the disk is still full, it should show the title `old`, although the running cache should already have `new` in memory. After the room is freed and the next download has mended the file, another start should show `new`. The second cache receives no feed, so it should have nothing to write and should not disturb the first one's later refresh. I check that by keeping the final comparison of the file's bytes.

A further test covers the first refresh on a full disk. With zero bytes free and no earlier file, the refresh must end without an error and the cache must hold `new`, while the disk holds only `ballast`. A start without a network then has an empty list of titles. After `freeRoom`, the same feed downloaded again must reach the file, so that the next start shows `new`. This guards against the cache treating an unwritten feed as already stored.

All of these expectations rest on documented behaviour of `LocalCacheFile` and `OlvNewsCache`, so no product code should have to change. I avoid assertions on log texts or on the number of writes in the new tests, since those would tie them to details that the contract does not promise. The comment at the top of the file speaks of one test and the other, which becomes false with more tests, so it has to describe the wider scope.

@@ -2,9 +2,10 @@
  * Tests that the feed's cache file behaves well when it is written to a small real disk that is
  * full or nearly full. Before each test, init() mounts a fresh SmallDisk over the cache folder,
  * and cleanup() drops it again. The whole class is skipped when SmallDisk gives a reason why it
- * cannot be used. One test fills the disk up to a given room and checks whether a new copy fits or
- * fails and leaves the earlier copy. The other drives OlvNewsCache through a ScriptedLoader and
- * checks what happens to a refresh on a full disk.
+ * cannot be used. Some tests write through LocalCacheFile: they check whether a copy fits or fails,
+ * and that a failure leaves the earlier copy fit for use, or no file if there was none. The others
+ * drive OlvNewsCache through a ScriptedLoader: they check what happens to a refresh on a full disk,
+ * and what a cache that starts afterwards without a network finds in the file.
  */
 #include "CacheTesting.h"
 #include "RecordingLogger.h"
@@ -26,6 +27,25 @@
     return cacheFolder(identifier) + QStringLiteral("/PelorinNews.xml");
 }
 
+/// A cache without items, as after a start of the program; `loader` answers its downloads.
+std::shared_ptr<OlvNewsCache> startedCache(const std::shared_ptr<ScriptedLoader> &loader) {
+    auto cache = std::make_shared<OlvNewsCache>(loader);
+    cache->setFeedBaseURL(QStringLiteral("http://127.0.0.1:9/feed.xml"));
+    return cache;
+}
+
+/// Starts a new cache whose download fails, so that its items can come only from the file, and
+/// checks their titles.
+void checkStartWithoutNetwork(const QStringList &expected) {
+    const auto loader = std::make_shared<ScriptedLoader>();
+    loader->setOutcome({std::nullopt, std::nullopt, Error{QStringLiteral("FullDiskTest"), 1, {}}});
+    const auto cache = startedCache(loader);
+    const RefreshOutcome outcome = refreshAndWait(cache);
+    QVERIFY(outcome.ended);
+    QVERIFY(outcome.error.has_value());
+    QCOMPARE(titles(*cache), expected);
+}
+
 }  // namespace
 
 /// Tests the feed's cache file on a real disk that is full or nearly full.
@@ -48,6 +68,9 @@
 
     void aCopyThatHasNoRoomLeavesTheEarlierOne_data();
     void aCopyThatHasNoRoomLeavesTheEarlierOne();
+    void aFirstCopyThatHasNoRoomLeavesNoFile();
+    void aFailedWriteKeepsTheStampSoTheCopyCanBeTouched();
+    void aFirstRefreshOnAFullDiskStaysInMemoryOnly();
     void aRefreshOnAFullDiskIsLoggedAndMendedByTheNext();
 
 private:
@@ -97,6 +120,10 @@
     // No file other than ballast and the cache file stays behind, not even after a failed write.
     QCOMPARE(filesOnTheDisk(), QStringList({"ballast", "PelorinNews.xml"}));
     QCOMPARE(readBytes(file()), byteOrderMark() + utf16Bytes(stamp ? text : old));
+    // Whichever text the file holds, the product's own reader accepts it.
+    const auto held = copy.read(&error);
+    QVERIFY(held.has_value());
+    QCOMPARE(*held, stamp ? text : old);
 
     _disk->freeRoom();
     // Once the room is freed, the text fits unless its size reaches the whole disk; the "far over
@@ -104,11 +131,69 @@
     QCOMPARE(copy.write(text.toUtf8(), &error).has_value(), size < SmallDisk::size);
 }
 
+void FullDiskTest::aFirstCopyThatHasNoRoomLeavesNoFile() {
+    const LocalCacheFile copy(file());
+    // With the two-byte mark this takes 4098 bytes: the first block fits, the last two bytes do
+    // not.
+    const QString text(SmallDisk::block / 2, QLatin1Char('n'));
+    Error error;
+    _disk->leaveRoom(SmallDisk::block);
+
+    QVERIFY(!copy.write(text.toUtf8(), &error));
+    QCOMPARE(error.code, int(QFileDevice::ResourceError));
+    QCOMPARE(_disk->room(), SmallDisk::block);
+    QCOMPARE(filesOnTheDisk(), QStringList{"ballast"});
+    QVERIFY(!copy.stamp());
+    QVERIFY(!copy.read(&error));
+
+    _disk->freeRoom();
+    QVERIFY(copy.write(text.toUtf8(), &error));
+    QCOMPARE(readBytes(file()), byteOrderMark() + utf16Bytes(text));
+}
+
+void FullDiskTest::aFailedWriteKeepsTheStampSoTheCopyCanBeTouched() {
+    const LocalCacheFile copy(file());
+    const QString old(3000, QLatin1Char('o'));
+    Error error;
+    QVERIFY(copy.write(old.toUtf8(), &error));
+    const auto before = copy.stamp();
+    QVERIFY(before.has_value());
+    _disk->leaveRoom(0);
+    QVERIFY(!copy.write(QByteArray(200, 'n'), &error));
+    QVERIFY(copy.stamp() == before);
+
+    // A touch changes only the times of the file, so it needs no room.
+    const auto touched = copy.touchIfUnchanged(*before);
+    QVERIFY(touched.has_value());
+    QVERIFY(copy.stamp() == touched);
+    QCOMPARE(touched->number, before->number);
+    QCOMPARE(readBytes(file()), byteOrderMark() + utf16Bytes(old));
+}
+
+void FullDiskTest::aFirstRefreshOnAFullDiskStaysInMemoryOnly() {
+    const auto loader = std::make_shared<ScriptedLoader>();
+    const auto cache = startedCache(loader);
+    loader->setOutcome(ScriptedLoader::answer(200, feedOfTitles("en", {"new"}).toUtf8()));
+    _disk->leaveRoom(0);
+    const RefreshOutcome full = refreshAndWait(cache);
+    QVERIFY(full.ended);
+    QVERIFY(!full.error);
+    QCOMPARE(titles(*cache), QStringList{"new"});
+    QCOMPARE(filesOnTheDisk(), QStringList{"ballast"});
+    checkStartWithoutNetwork({});
+
+    _disk->freeRoom();
+    // The same feed again: it is not in the file yet, so this refresh has to write it.
+    const RefreshOutcome roomy = refreshAndWait(cache);
+    QVERIFY(roomy.ended);
+    QVERIFY(!roomy.error);
+    checkStartWithoutNetwork({"new"});
+}
+
 void FullDiskTest::aRefreshOnAFullDiskIsLoggedAndMendedByTheNext() {
     const auto loader = std::make_shared<ScriptedLoader>();
     const auto logger = std::make_shared<RecordingLogger>();
-    const auto cache = std::make_shared<OlvNewsCache>(loader);
-    cache->setFeedBaseURL(QStringLiteral("http://127.0.0.1:9/feed.xml"));
+    const auto cache = startedCache(loader);
     // A refresh must end without an error even when the cache file cannot be written.
     const auto download = [&](const QString &text) {
         loader->setOutcome(ScriptedLoader::answer(200, text.toUtf8()));
@@ -138,11 +223,14 @@
     QCOMPARE(errors.size(), 2);
     QVERIFY(errors.first().startsWith(QLatin1String(
         "News Cache -refresh failed to write local cache: Error Domain=QFileDevice Code=")));
+    // A program that starts now without a network still has the earlier feed.
+    checkStartWithoutNetwork({"old"});
 
     _disk->freeRoom();
     // With room again, the next refresh mends the file.
     download(text);
     QCOMPARE(readBytes(file()), byteOrderMark() + utf16Bytes(text));
+    checkStartWithoutNetwork({"new"});
 }
 
 PELORIN_SMALL_DISK_TEST_MAIN(FullDiskTest)
